The mode screen activates things before the state they depend on is ready. Choosing a race mode brings up the level loading object while the previous mode's flags are still stored, and a run that ends midway through the flag writes can leave two modes set in the save. Switching panels opens the new panel while the old one is still active. On start, GameMode is reset only after the banners and lock badges are handled. Please make each of these finish its stored state, or close the old panels, before anything new is shown. The end results should stay the same.

The need comes from one property of the runtime: setActive takes effect at once. Activating an object runs the creation and enable steps of its whole subtree before the call returns, so the order of calls in this screen is the order in which other components see the state. At the moment that order is the wrong way round in three places: the mode choice, the panel switch and the reset in Start.

In chooseMode, the first call is setShown on levelSelectionLoading, and only after it are the champ, international and stunt flags written. Any component on the loading object that reads those flags in Awake or OnEnable gets the previous choice. A component that reads them in its own Start would normally get away with it, because that step runs later. Whether a component on that object reads them early today still has to be checked, but the screen should not depend on the answer.

Take a store that holds StuntMode 1 from an earlier choice, and a call of chooseMode(1, 0, 0). Under the present order, the loading object comes up while champ reads 0 and StuntMode reads 1, so it starts as if stunt mode had been chosen. With the flags written first, the same object comes up with champ at 1 and the other two at 0, which is what the player pressed.

The writes themselves have a second ordering problem. The preference store commits each SetInt before it returns, so the three flags are three separate commits. In the same example, champ is set to 1 first and StuntMode is cleared last. If the process ends after the first commit, the save holds both champ 1 and StuntMode 1, which is the state that the comment above chooseMode says cannot happen.

Writing the zeros before the nonzero value closes that gap. The example then clears international, clears StuntMode and finally sets champ. A run that stops partway holds either the old flag alone or no flag at all, and no flag is the state that stands for a quick race. An old flag and the new one are never stored together. Choosing the same mode twice is also safe, because its own flag is never set to 0 on the way.

I considered a single write for all three flags, but the store offers only one key per call, and adding a transaction to it would be a much wider change than this screen needs. I also considered skipping writes whose value is already stored. That would make the comment about writing all three flags on each choice untrue and gain little, so every choice still writes all three.

To express the order, chooseMode puts its three arguments in a small array of key and value pairs and passes over it twice, first for the zeros and then for the rest. The alternative is a branch per mode with its own sequence of SetInt calls, which repeats the keys and makes it easy to get one sequence wrong. The parameter list stays as it is, since the function is declared in the class and its callers already pass the right values.

The panel methods have the same activation problem without any storage. racingPanel shows racePanel, then hides stuntPanel and currentPanel, so for a moment two panels are active. The runtime's find functions look at active objects by default, so an enable step in racePanel that searches the scene can pick up an object from the panel that is about to close. Its disable steps also run after the new panel's enable steps instead of before them.

With currentPanel open and racingPanel called, today's sequence is racePanel on, stuntPanel off, currentPanel off. The new sequence is stuntPanel off, currentPanel off, racePanel on. The final state is the same in both cases: only racePanel has been asked to show. The cost is a moment with no panel active, but it lies inside one call, so no frame is drawn in between.

Swapping the calls inside each of the three methods would be enough for the panels, but it would leave nine calls that have to agree on an order and on the field names. I prefer one switchPanel function over a table of the three panels, with each method naming only the panel it opens. The table holds pointers to the public members of Game_Mode, so no new member is needed and the class declaration stays untouched. It also keeps each field name beside its member.

Start resets GameMode as its last action, after the banner calls and the badge changes. A badge activated there comes up while the race type from another screen is still stored. There is also a question of faults: the runtime logs an exception thrown from a step and abandons the rest of it, so an empty reference dereferenced in the ad code would probably leave the old GameMode in place. Making the reset the first action after fetching the runtime answers both points. The ad calls probably do not read GameMode, so I expect no difference in them.

Missing references keep their present treatment. setShown logs an empty reference and carries on, so an unset levelSelectionLoading still lets the flags through, and an unset panel does not stop the other two from being switched. What does move is the order of those messages when several panels are unset: the message for the chosen panel now comes last. I do not think anything relies on that order, but a test that compares whole log sequences would notice.

One odd configuration gives a different result. If the editor assigns the same object to racePanel and currentPanel, racingPanel today shows it and then hides it, so the screen ends up empty. With the hiding done first, the object ends up shown. That is the better outcome, and the ordinary case of three distinct panels is unaffected.

Tests should pin the order as well as the final values. A small probe behaviour on the loading object can record the three flags in OnEnable, and after a switch from stunt to championship it should have seen 1, 0, 0. A similar probe on racePanel can record whether currentPanel is still active, and should find it inactive. For Start, a probe on the championship badge, with the level below both thresholds and a nonzero GameMode stored beforehand, should read 0. Existing checks on the final flags and panels should hold as they are.

@@ -1,9 +1,10 @@
 /*
- * Turns presses on the mode screen into stored flags and visible panels. Start sets up the ads,
- * compares the stored level with the two unlock thresholds and resets GameMode. The four race
- * modes share chooseMode, which shows the loading object and writes the flags, and then each sends
+ * Turns presses on the mode screen into stored flags and visible panels. Start resets GameMode,
+ * sets up the ads and compares the stored level with the two unlock thresholds. The four race
+ * modes share chooseMode, which writes the flags and shows the loading object, and then each sends
  * its own analytics event. racingPanel, Stuntpanel and previousbtn form a separate path that swaps
- * panels and stores nothing.
+ * panels through switchPanel and stores nothing. An activated object runs its first steps at once,
+ * so both paths activate the new object last, when everything it may look at is in place.
  */
 #include "progression/game_mode.hpp"
 
@@ -14,6 +15,42 @@
 #include "race/pref_keys.hpp"
 
 using progression::setShown;
+
+namespace {
+
+// A mode flag and the value that the chosen mode gives it.
+struct ModeFlag {
+    std::string_view key;
+    int value;
+};
+
+using PanelField = berm::Ref<berm::GameObject> Game_Mode::*;
+
+// A panel of the mode screen and the field name that the log gives for it.
+struct ModePanel {
+    PanelField object;
+    const char* field;
+};
+
+constexpr ModePanel kPanels[] = {
+    {&Game_Mode::racePanel, "racePanel"},
+    {&Game_Mode::stuntPanel, "stuntPanel"},
+    {&Game_Mode::currentPanel, "currentPanel"},
+};
+
+// Shows `chosen` and hides the other two panels. The others go first: setActive takes effect at
+// once, so the enable steps of the chosen panel would otherwise run while the panel it replaces
+// is still active.
+void switchPanel(Game_Mode& screen, PanelField chosen) {
+    for (const ModePanel& panel : kPanels)
+        if (panel.object != chosen)
+            setShown(screen, screen.*panel.object, false, panel.field);
+    for (const ModePanel& panel : kPanels)
+        if (panel.object == chosen)
+            setShown(screen, screen.*panel.object, true, panel.field);
+}
+
+} // namespace
 
 void Game_Mode::openButton(const berm::Ref<berm::GameObject>& button, const char* field) {
     berm::GameObject* object = button.get();
@@ -29,6 +66,10 @@
 
 void Game_Mode::Start() {
     berm::Runtime& rt = runtime();
+    // Clears a race type left by another screen; the mode buttons below do not write GameMode
+    // themselves. The reset comes first so that a badge activated below already finds it, and a
+    // fault in the rest of this step cannot leave the old value stored.
+    rt.prefs().SetInt(PrefKeys::GameMode, 0);
     // The manager may be absent; the rest of the screen is set up either way.
     if (auto* ads = Morvane::AdManager::Instance(rt)) {
         ads->ShowBanner();
@@ -50,19 +91,26 @@
                 progression::badgeOf(*this, championshipbtn.get(), "championshipbtn"))
             badge->setActive(true);
     }
-    // Clears a race type left by another screen; the mode buttons below do not write GameMode
-    // themselves.
-    rt.prefs().SetInt(PrefKeys::GameMode, 0);
 }
 
 // All three flags are written on each choice, zeros included, so a flag from an earlier choice
-// cannot stay set beside the new one. The callers pass at most one 1.
+// cannot stay set beside the new one. The callers pass at most one 1. Each SetInt is committed on
+// its own, so the zeros go first: a run that ends between two writes then never leaves an old flag
+// beside the new one. The loading object is shown last, so its first steps read the new flags.
 void Game_Mode::chooseMode(int champ, int international, int stunt) {
+    const ModeFlag flags[] = {
+        {PrefKeys::Champ, champ},
+        {PrefKeys::International, international},
+        {PrefKeys::StuntMode, stunt},
+    };
+    berm::PreferenceStore& prefs = runtime().prefs();
+    for (const ModeFlag& flag : flags)
+        if (flag.value == 0)
+            prefs.SetInt(flag.key, 0);
+    for (const ModeFlag& flag : flags)
+        if (flag.value != 0)
+            prefs.SetInt(flag.key, flag.value);
     setShown(*this, levelSelectionLoading, true, "levelSelectionLoading");
-    berm::PreferenceStore& prefs = runtime().prefs();
-    prefs.SetInt(PrefKeys::Champ, champ);
-    prefs.SetInt(PrefKeys::International, international);
-    prefs.SetInt(PrefKeys::StuntMode, stunt);
 }
 
 // A quick race has no flag of its own: it is the state in which all three are 0.
@@ -99,21 +147,15 @@
 // This method and the next two each set all three panels, so exactly one is asked to show,
 // whichever was open before.
 void Game_Mode::racingPanel() {
-    setShown(*this, racePanel, true, "racePanel");
-    setShown(*this, stuntPanel, false, "stuntPanel");
-    setShown(*this, currentPanel, false, "currentPanel");
+    switchPanel(*this, &Game_Mode::racePanel);
 }
 
 void Game_Mode::Stuntpanel() {
-    setShown(*this, stuntPanel, true, "stuntPanel");
-    setShown(*this, racePanel, false, "racePanel");
-    setShown(*this, currentPanel, false, "currentPanel");
+    switchPanel(*this, &Game_Mode::stuntPanel);
 }
 
 void Game_Mode::previousbtn() {
-    setShown(*this, currentPanel, true, "currentPanel");
-    setShown(*this, racePanel, false, "racePanel");
-    setShown(*this, stuntPanel, false, "stuntPanel");
+    switchPanel(*this, &Game_Mode::currentPanel);
 }
 
 void Game_Mode::listOperations(berm::Operations& ops) {
